The quick button test for the full border says in its comment that the caption around the button still drags, but it checks only the button itself. It should also confirm that clicking the button leaves the form in place, and that dragging the caption to the button's right moves form and border without another click.

The comment above QuickButtonInTheTopImageClicks promises two things: the button clicks when it is pressed and released, and the caption around it still drags. After the release the test checks that clicks is 1 and that FDown is false, then clears the quick buttons. Nothing presses the caption beside the button, so the second promise is unchecked. A press handler that treated the whole caption as the button would pass today, and so would one that started a caption drag on the button's own press.

I extend this test instead of writing a separate one, because the button, its image list and the click counter are already set up here, and the drag only means something with a quick button present. After the click I read WindowRect() and expect the form at (200, 150). Then I press 40 pixels to the right of ItemRect.Right, at the height of the button's centre, and drag by (30, 20) in two steps using the existing Drag helper. Deriving the press point from ItemRect keeps it off the button wherever the layout puts it. A fixed screen point could land on the button with another glyph size.

If ItemRect.Right is 50 and the top window starts at x 190, the press lands at x 280 and the release at x 310. The form must then be at (230, 170) with its width and height unchanged, and the top window must have moved by the same 30 and 20. If the button swallowed that press, the form would stay at 200 and clicks could become 2. The present checks finish before such a press and still pass, while the new ones fail on the position, the count or both.

The press is well away from the earlier click, so it should not count as a double click. I assume that the strip 40 pixels right of the button still belongs to the caption in this test skin; its caption rectangle is probably wide enough, but that is worth confirming on the first run. The comment changes too, since the test covers the caption to the right of the button and not every side of it.

@@ -527,8 +527,8 @@
     EXPECT_TRUE(PumpUntil([] { return FindWindowW(L"TbsFormLayerWindow", nullptr) == nullptr; }));
 }
 
-// A quick button in the top image: hot under the pointer, pressed and released over it it clicks; the caption
-// around it still drags.
+// A quick button in the top image: hot under the pointer, pressed and released over it it clicks and leaves the
+// form where it is; the caption right of it still drags the form and does not click it.
 TEST_F(LayerBorderTest, QuickButtonInTheTopImageClicks) {
     TImageList images(nullptr, 16, 16);
     TBitmap glyph(16, 16);
@@ -554,6 +554,20 @@
     MouseAt(p, MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b->FDown);
+    const RECT still = WindowRect();
+    EXPECT_EQ(still.left, 200);
+    EXPECT_EQ(still.top, 150);
+    // The caption right of the button: the form and its border follow the drag.
+    const TPoint grab{top.left + b->ItemRect.Right + 40, p.Y};
+    Drag({grab, {grab.X + 10, grab.Y + 10}, {grab.X + 30, grab.Y + 20}});
+    const RECT moved = WindowRect();
+    EXPECT_EQ(moved.left, 230);
+    EXPECT_EQ(moved.top, 170);
+    EXPECT_EQ(moved.right - moved.left, still.right - still.left);
+    EXPECT_EQ(moved.bottom - moved.top, still.bottom - still.top);
+    EXPECT_EQ(WindowRectOf(Win(bsflTop)).left, top.left + 30);
+    EXPECT_EQ(WindowRectOf(Win(bsflTop)).top, top.top + 20);
+    EXPECT_EQ(clicks, 1);
     skinForm_->QuickButtons()->Clear();
     skinForm_->SetQuickImageList(nullptr);
 }
